A greeting or text answer that is longer than one IRC line reaches people only in part. The engine sends it as a single line, so the end is cut off, and a long action even loses the byte that closes it. The conversation still shows the whole text, so the user believes that all of it was said.

Long answers should arrive complete, spread over several lines. They should break at blanks where possible and never inside a valid UTF-8 character, and bold, colours and similar formatting should carry on. Answers that fit in one line must go out exactly as today.

`answer` takes the text of an answer, and its `say` lambda builds exactly one line from it with `buildMessage` and hands that line to `sendAnswer`. Nothing in `say` looks at the length of the body. `buildMessage` doesn't check it either: its contract says that `frameLine` cuts what is too long. The user's message is therefore shortened somewhere behind the session, and this code never learns of it.

The limit is easy to reach. Placeholder expansion allows results of up to 2048 bytes, while an IRC line holds 512 bytes including CR LF. The server also puts the sender's `nick!user@host` in front of every line it passes on, so a line that just fits on the way out can still be cut on the way to the reader.

The action options suffer more. `action` is built as the CTCP byte, `ACTION `, the whole text and a closing CTCP byte, all before anyone considers the length. When the line is cut, the closing byte goes first, and how the remainder is displayed then depends on the tolerance of the receiving client. The wrapping has to happen after the text is divided, once for each line, so the prebuilt `action` string has to go.

Here is an example with the user `ann` answering `bob` by private message, where the text is `word ` repeated 120 times, which makes 600 bytes. Today that is one line of 613 bytes, `PRIVMSG bob :` plus the text, which is over the limit. Under the new code the bytes around the text are counted as 93, which leaves 417 for the body. The last blank at or before offset 417 is at 414, so the first line carries 414 bytes, or 83 words. The second carries the remaining 185 bytes, or 37 words, and no word is lost.

The same text sent as an action has 9 bytes less room, because of the CTCP bytes and `ACTION `, so the limit is 408. The first action then carries 404 bytes and the second 195. Each one opens and closes properly, whereas today's single body of 609 bytes has its closing byte beyond the end of the line.

The limit has to reserve room for the prefix that the server adds. The nick is known as `context.me`, but the user and host parts are not available here, so I reserve the usual maximum of 10 and 63 bytes plus the `@`. The consequence is that a 450-byte text to `bob`, which today leaves as one line, now becomes two. I accept that, because with a long host name the reader would have lost its end. A very long nick or channel name could push the result towards zero or make the unsigned subtraction wrap, so the limit never falls below 100 bytes.

I prefer to divide at a blank, but only at one in the second half of the available room. Otherwise a short word followed by a very long one would give a nearly empty line, and the number of lines would grow for no benefit. The blank at the break is dropped, since the line break takes its place. When no such blank exists, as in text written without spaces, the cut falls inside the run, and `cutToLength` already knows how to avoid splitting a UTF-8 sequence. If bytes that are not UTF-8 make it return too little, the piece is cut by count instead, so the loop still advances.

Formatting needs care because mIRC codes last only until the end of a line. If the whole 600-byte message is bold, a plain division would leave the second line unformatted. I therefore work out which codes are still in force at the end of each piece and put them in front of the rest. Toggles such as bold and underline cancel themselves on their second appearance, the plain code clears everything, and a colour code without numbers clears the colours. A code that names only a foreground keeps the background set earlier, so I remember the two separately.

Two details about colours would otherwise damage the text. If the next line starts with a digit, a reopened colour code such as 4 followed by `2 apples` would be read as colour 42. A pair of bold codes after the colour ends its numbers and has no visible effect. Likewise, a cut inside a run of text must not fall between a colour code and its numbers, so in that case the code moves to the next line whole. The reopened codes are part of the remaining text, so they count towards the next line's limit.

The reopened codes come to at most 29 bytes, and every piece takes more than that from the text, so the remainder always shrinks. The number of lines is bounded as well, because the expanded text is. At the 417-byte limit, the longest possible text of ordinary words takes five or six lines. I don't add a separate cap, since that would bring back the silent loss this change is meant to end. Each line still goes through `sendAnswer` with the same `asker`, so lines still waiting in the send queue are dropped if that nick becomes ignored.

I considered shortening the echo to match what was sent, which would be honest but would leave the user's message incomplete. Dividing inside `buildMessage` is not an option either, because it returns one line and serves commands whose parameters can't be divided. `answer` is the right place: it knows the target, the command and whether the text is an action. The echo keeps showing the whole text once, which now matches what is sent.

Short answers have to stay as they are. A text of at most the limit comes back from `splitText` as a single piece with identical bytes. An empty text also gives one empty piece, so it still produces the same line with an empty body. If `buildMessage` refuses a line, nothing is sent for it and the echo still appears, as now; I leave that alone because it is a separate question.

Tests should pin the boundary first. With `ann` and `bob`, a private message of 417 bytes gives one unchanged line, and one of 418 bytes gives two. The 120-word text should give bodies of 414 and 185 bytes, and the same text as an action should give two complete CTCP bodies. The echo should appear once with the full text in both cases.

Further cases should cover a long run of multibyte characters without blanks, where every piece must be valid UTF-8. A bold message should have a second line that begins with the bold code, and a coloured message should be divided just before a digit. Another case should place a colour code across the cut and check that its numbers stay with it. A last one should use a very long channel name, to show that the lower bound of 100 bytes holds and the division ends.

@@ -5,18 +5,21 @@
  * that type reacts to. The handlers check channel, nick lists, op status and the answer guard
  * before acting through the session (MODE, KICK, raw lines, answers), the kickban and sendfile
  * callbacks, or the status line. show echoes actions into the event's conversation when there is
- * one.
+ * one. answer spreads a text that one IRC line cannot hold over several lines.
  */
 #include "core/scripts/script_engine.h"
 #include "core/common/wiring.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/chat/conversation_registry.h"
 #include "core/chat/mirc_codes.h"
 #include "core/chat/status_line.h"
 #include "core/chat/tpickeritem.h"
+#include "core/common/server_features.h"
 #include "core/common/text.h"
 #include "core/net/irc_session.h"
 #include "core/net/outgoing_message.h"
@@ -27,8 +30,17 @@
 
 namespace {
 
-// Opens and closes the ACTION body built in answer.
+// Opens and closes the body made by actionBody.
 constexpr char kCtcp = '\x01';
+
+// An IRC line holds 512 bytes, CR LF included.
+constexpr std::size_t kMaxLineBytes = 510;
+// The server puts ":nick!user@host " before a line it passes on. The user and host it shows for
+// the user are not known here, so room is kept for the usual longest: 10 and 63 bytes.
+constexpr std::size_t kUserHostBytes = 10 + 1 + 63;
+// A piece of a long text may always be this long, however long the names around it are. It is far
+// more than the codes repeated at the start of a piece, so each piece takes some text along.
+constexpr std::size_t kMinPieceBytes = 100;
 
 // An object for "All" acts in every channel; one without a channel acts nowhere.
 bool channelMatches(const std::string& objectChannel, const std::string& eventChannel) {
@@ -59,6 +71,92 @@
     if (error || real.parent_path() != realFolder) return std::nullopt;
     // The name and folder are returned as configured, not as resolved.
     return std::make_pair(name, folder.string());
+}
+
+// The text wrapped as a CTCP ACTION.
+std::string actionBody(std::string_view text) {
+    return std::string(1, kCtcp) + "ACTION " + std::string(text) + kCtcp;
+}
+
+// How many bytes of text fit in one line to target, as its readers receive it:
+// ":me!user@host COMMAND target :text".
+std::size_t pieceLimit(std::string_view me, std::string_view command, std::string_view target,
+                       bool asAction) {
+    const std::size_t prefix = 1 + me.size() + 1 + kUserHostBytes + 1;
+    const std::size_t head = command.size() + 1 + target.size() + 2;
+    const std::size_t around = prefix + head + (asAction ? actionBody({}).size() : 0);
+    return around + kMinPieceBytes < kMaxLineBytes ? kMaxLineBytes - around : kMinPieceBytes;
+}
+
+// A code that switches its effect on, and off again when it comes a second time.
+bool isToggleCode(char c) {
+    return c == mirc::kBold || c == mirc::kMonospace || c == mirc::kReverse ||
+           c == mirc::kItalic || c == mirc::kStrikethrough || c == mirc::kUnderline;
+}
+
+// The codes that bring back, on a new line, the looks in force at the end of text.
+std::string codesInForce(std::string_view text) {
+    std::string toggles;
+    std::string background;  // the last colour code that named a background too
+    std::string foreground;  // a later one that named only a foreground
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == mirc::kPlain) {
+            toggles.clear();
+            background.clear();
+            foreground.clear();
+        } else if (c == mirc::kColour || c == mirc::kHexColour) {
+            const std::size_t length = mirc::codeArguments(text.substr(i));
+            const std::string code(text.substr(i, 1 + length));
+            const bool both = code.find(',') != std::string::npos;
+            // Without numbers the code ends both colours.
+            if (both || length == 0) background = both ? code : std::string();
+            foreground = both || length == 0 ? std::string() : code;
+            i += length;
+        } else if (isToggleCode(c)) {
+            const std::size_t at = toggles.find(c);
+            if (at == std::string::npos)
+                toggles += c;
+            else
+                toggles.erase(at, 1);
+        }
+    }
+    std::string codes = background + foreground;
+    // Bold on and off again changes nothing, but keeps a digit that follows out of the colour.
+    if (!codes.empty()) codes += std::string(2, mirc::kBold);
+    return codes + toggles;
+}
+
+// The start of a text without a usable blank, at most limit bytes long.
+std::string cutInsideWord(std::string_view text, std::size_t limit) {
+    std::string piece = cutToLength(text, limit);
+    // Bytes that are not UTF-8 may leave next to nothing; they are cut by count.
+    if (piece.size() < limit / 2) piece = std::string(text.substr(0, limit));
+    // A colour code whose numbers would be torn off goes to the next piece whole.
+    const std::size_t code = piece.find_last_of(std::string{mirc::kColour, mirc::kHexColour});
+    if (code != std::string::npos &&
+        code + 1 + mirc::codeArguments(text.substr(code)) > piece.size())
+        piece.resize(code);
+    return piece;
+}
+
+// The text in pieces of at most limit bytes (limit being kMinPieceBytes or more); a text that
+// fits, an empty one too, is one unchanged piece.
+std::vector<std::string> splitText(const std::string& text, std::size_t limit) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // A blank in the first half is passed over: it would make a needlessly short line.
+        const std::size_t blank = rest.rfind(' ', limit);
+        const bool atBlank = blank != std::string::npos && blank > limit / 2;
+        std::string piece = atBlank ? rest.substr(0, blank) : cutInsideWord(rest, limit);
+        // The line break stands for the blank.
+        rest.erase(0, piece.size() + (atBlank ? 1 : 0));
+        if (!rest.empty()) rest.insert(0, codesInForce(piece));
+        pieces.push_back(std::move(piece));
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(std::move(rest));
+    return pieces;
 }
 
 }  // namespace
@@ -283,34 +381,38 @@
                           bool showPrivate) {
     const std::string& nick = context.event.nick;
     const std::string& channel = context.event.arg9;
-    // The same text wrapped as a CTCP ACTION, used by options "2" and "4".
-    const std::string action = std::string(1, kCtcp) + "ACTION " + text + kCtcp;
     // Every answer, the ones in the channel too, responds to the nick: what still waits to be
     // sent is dropped once they are ignored.
     const Asker asker{nick, {}};
-    const auto say = [&](const char* command, const std::string& target, const std::string& body) {
-        // When buildMessage gives no line nothing is sent, yet the echo below still appears.
-        if (const auto line = buildMessage(command, {target, body}, {}, LastParam::Text))
-            m_parts.sessionOf(context.network).sendAnswer(asker, *line);
+    // Sends the text in as many lines as it needs; as an action, each line is wrapped by itself.
+    // The echo below shows the whole text once.
+    const auto say = [&](const char* command, const std::string& target, bool asAction = false) {
+        const std::size_t limit = pieceLimit(context.me, command, target, asAction);
+        for (const std::string& piece : splitText(text, limit)) {
+            const std::string body = asAction ? actionBody(piece) : piece;
+            // When buildMessage gives no line nothing is sent, yet the echo still appears.
+            if (const auto line = buildMessage(command, {target, body}, {}, LastParam::Text))
+                m_parts.sessionOf(context.network).sendAnswer(asker, *line);
+        }
     };
     // Options "0" to "2" answer the nick privately, "3" and "4" speak in the event's channel;
     // other values do nothing.
     if (option == "0") {
-        say("PRIVMSG", nick, text);
+        say("PRIVMSG", nick);
         if (showPrivate) show(context, "-- Message to " + nick + ": " + text, false);
     } else if (option == "1") {
-        say("NOTICE", nick, text);
+        say("NOTICE", nick);
         if (showPrivate) show(context, "-- Notice to " + nick + ": " + text, false);
     } else if (option == "2") {
-        say("PRIVMSG", nick, action);
+        say("PRIVMSG", nick, true);
         if (showPrivate) show(context, "-- Action to " + nick + ": " + text, false);
     } else if (option == "3") {
-        say("PRIVMSG", channel, text);
+        say("PRIVMSG", channel);
         // Channel answers are always echoed in the user's own style, as if typed; private ones
         // only when showPrivate is set.
         show(context, "<" + context.me + "> " + text, true);
     } else if (option == "4") {
-        say("PRIVMSG", channel, action);
+        say("PRIVMSG", channel, true);
         show(context, "* " + context.me + " " + text, true);
     }
 }
